The timers set up in CreateTimers cannot be told apart at run time. Someone inspecting the window's children, or the hub's list of running timers, sees only intervals, and many of the timers share the same one. Each timer made there should identify itself by its design name, with elements of the Timer25 array distinguished by index. Ticks, intervals and start-up state must stay as they are.

CreateTimers makes three groups of timers: the single timers from the `singles` table, the sentence-end watch `ReadTimer`, and the `Timer25` array. Each one gets the hub, an interval and the window as parent, but no object name. The only link between a timer and its identity is the `Form1` member or array slot that points at it. `TimerHub::runningTimers()` returns bare `Timer` pointers, so whoever reads that list has to compare each pointer with every member to find out what is running. The interval does not help: `Timer3`, `Timer4`, `Timer5` and several other rows all have 10 ms, and so does the watch.

`Timer` is a `QObject`, so the natural place for the identity is its object name. Debuggers, `findChild` and `dumpObjectTree` already understand it, and no header has to change. For the single timers I put the name in the table, next to the member pointer, because that row already holds everything that differs between them. Deriving the text from the member with a stringifying macro would rule out a mismatch between the two, but it would hide a plain table behind the preprocessor. Keeping the names in a second list would be worse, since the two lists could drift apart.

For the array I build the name from the slot index, in the form `Timer25(20)`. The program's own comments write array elements this way, as in `Picture7(22)`, and the index is what `Timer25_Timer` receives. Enumerator names such as `kStudySecond` are not available as text at run time, and repeating all 43 of them here would duplicate the enum. `row.slot` is an enum value, so I cast it to `int` before formatting, as the capture for the tick handler already does.

Two examples show the difference. `Timer25[kStudySecond]` is enabled at the end of the function, so it is in the running list from the start. At present its `objectName()` is an empty string and only its 1000 ms interval is visible; afterwards it reads `Timer25(20)`. If `Timer3` and `Timer4` run together, the list now shows two unnamed 10 ms timers, and afterwards it shows `Timer3` and `Timer4`. Setting the name touches neither the interval nor the enabled state, and the order in which the timers are made is the same, so the countdowns and the order of the running list are unaffected.

The remaining risk is a row whose text does not match its member, which the compiler cannot catch. A test should therefore load the window and compare `objectName()` with the expected text for every single timer and for `ReadTimer`. It should also check that each index i of the array gives `Timer25(i)`, and that the intervals and single-shot flags are still those of the tables. I still have to check that nothing else in the program gives these timers a name of its own, though that is unlikely.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The single timers, each with its design interval; all are one-shot but Timer17 and the watch.
+// The single timers, each with its design name and interval; all are one-shot but Timer17 and the
+// watch.
 struct SingleTimer {
   Timer* Form1::*timer;
+  const char* name;  // becomes the timer's object name
   int intervalMs;
   bool repeats;
   void (ModeControl::*tick)();
@@ -32,25 +34,26 @@
 void Form1::CreateTimers() {
   ModeControl& modes = app.modes();
   const SingleTimer singles[] = {
-      {&Form1::Timer3, 10, false, &ModeControl::Timer3_Timer},
-      {&Form1::Timer8, 100, false, &ModeControl::Timer8_Timer},
-      {&Form1::Timer4, 10, false, &ModeControl::Timer4_Timer},
-      {&Form1::Timer5, 10, false, &ModeControl::Timer5_Timer},
-      {&Form1::Timer6, 10, false, &ModeControl::Timer6_Timer},
-      {&Form1::Timer7, 10, false, &ModeControl::Timer7_Timer},
-      {&Form1::Timer9, 10, false, &ModeControl::Timer9_Timer},
-      {&Form1::Timer10, 10, false, &ModeControl::Timer10_Timer},
-      {&Form1::Timer11, 1000, false, &ModeControl::Timer11_Timer},
-      {&Form1::Timer12, 10, false, &ModeControl::Timer12_Timer},
-      {&Form1::Timer16, 300, false, &ModeControl::Timer16_Timer},
-      {&Form1::Timer17, 50, true, &ModeControl::Timer17_Timer},
-      {&Form1::Timer18, 100, false, &ModeControl::Timer18_Timer},
-      {&Form1::Timer19, 50, false, &ModeControl::Timer19_Timer},
-      {&Form1::Timer20, 10, false, &ModeControl::Timer20_Timer},
-      {&Form1::SetFocusTimer, 500, false, &ModeControl::SetFocusTimer_Timer},
+      {&Form1::Timer3, "Timer3", 10, false, &ModeControl::Timer3_Timer},
+      {&Form1::Timer8, "Timer8", 100, false, &ModeControl::Timer8_Timer},
+      {&Form1::Timer4, "Timer4", 10, false, &ModeControl::Timer4_Timer},
+      {&Form1::Timer5, "Timer5", 10, false, &ModeControl::Timer5_Timer},
+      {&Form1::Timer6, "Timer6", 10, false, &ModeControl::Timer6_Timer},
+      {&Form1::Timer7, "Timer7", 10, false, &ModeControl::Timer7_Timer},
+      {&Form1::Timer9, "Timer9", 10, false, &ModeControl::Timer9_Timer},
+      {&Form1::Timer10, "Timer10", 10, false, &ModeControl::Timer10_Timer},
+      {&Form1::Timer11, "Timer11", 1000, false, &ModeControl::Timer11_Timer},
+      {&Form1::Timer12, "Timer12", 10, false, &ModeControl::Timer12_Timer},
+      {&Form1::Timer16, "Timer16", 300, false, &ModeControl::Timer16_Timer},
+      {&Form1::Timer17, "Timer17", 50, true, &ModeControl::Timer17_Timer},
+      {&Form1::Timer18, "Timer18", 100, false, &ModeControl::Timer18_Timer},
+      {&Form1::Timer19, "Timer19", 50, false, &ModeControl::Timer19_Timer},
+      {&Form1::Timer20, "Timer20", 10, false, &ModeControl::Timer20_Timer},
+      {&Form1::SetFocusTimer, "SetFocusTimer", 500, false, &ModeControl::SetFocusTimer_Timer},
   };
   for (const SingleTimer& single : singles) {
     Timer* timer = new Timer(app.timers, single.intervalMs, this);
+    timer->setObjectName(QString::fromLatin1(single.name));
     timer->setSingleShot(!single.repeats);
     this->*single.timer = timer;
     // A tick due after the window was unloaded does nothing, so that no timer loads it again.
@@ -62,6 +65,7 @@
   }
 
   ReadTimer = new Timer(app.timers, 10, this);  // the sentence-end watch
+  ReadTimer->setObjectName(QStringLiteral("ReadTimer"));
   connect(ReadTimer, &Timer::tick, this, [this] { app.media().ReadTimer_Timer(); });
 
   // The array: every slot but the repeating ones is single-shot, so that an action which opens a
@@ -71,6 +75,7 @@
   for (const TimerSlotRow& row : TimerSlotTable) {
     Timer* slot = new Timer(app.timers, row.intervalMs, this);
     slot->setSingleShot(row.kind != SlotKind::Repeat);
+    slot->setObjectName(QStringLiteral("Timer25(%1)").arg(static_cast<int>(row.slot)));
     Timer25[row.slot] = slot;
     connect(slot, &Timer::tick, this, [&modes, index = static_cast<int>(row.slot)] { modes.Timer25_Timer(index); });
   }
